In the database section tests, the helper that builds a match list can only return one record, and the test database holds a single motif. A motif with several database matches is therefore never exercised. A title block repeated for each match, or matches written in identifier order instead of ranked order, would go unnoticed.

Please make it possible to set up an input motif with more than one database match. Then check in the global HTML document that such a motif gets one heading, followed by its matches in list order. Existing cases must keep their present inputs and expectations.

The helper `matched` takes only the input motif's identifier and returns a list with exactly one record, whose `motifID2` is fixed at 1. The fixture supports nothing more, because `DatabaseDatasets` is filled with the single motif `d`. A test can therefore choose which input motif has a match, but not how many matches it has or which database motif comes first.

That leaves out the ordinary case. A run asks for a number of best matches per motif, and the listing writers are documented as appending one block per record in list order. With one record per list, a section that writes the title block once per record gives the same output as one that writes it once per motif. In the same way, a writer that sorts by database identifier cannot be told apart from one that keeps the ranking.

I want `matched` to accept the database motifs as a second parameter that defaults to `{1}`. A separate helper for longer lists would repeat the record setup, and the two copies could drift apart. With the default, `matched(2)` still yields one record with `motifID1` 2, `motifID2` 1, `position` 1, overlap 4 and `matchFlag` true. `matched(2, {2, 1})` yields two such records, the first with `motifID2` 2 and the second with `motifID2` 1.

The score needs some care. A `bestMatchList` is meant to be ascending by `similarityScore`, and two records with equal scores would leave the ranking ambiguous. I set each record's score to the number of records already in the list, so the two records above get 0 and 1. A list of one record gets 0, which is also the field's default, so the records that the existing cases use do not change.

The database also needs a second motif, because a record with `motifID2` 2 would otherwise refer to an entry that does not exist. I put it in the fixture for every run instead of behind a constructor argument. The section writer takes its matches from the lists it is given, so an unreferenced database motif should probably have no effect on the other cases. The new motif has identifier 2, the rows of input motif 2, and its own `dbMotifID` and annotation, since the listings print those. The fixture comments that speak of one database motif have to change with it.

The new case uses Global-Only with HTML, because logo names identify a database motif without relying on column layout. The HTML case just before it already looks for the `D1.jpeg` logo. Motif 2 lists database motifs 2 and 1, while motif 3 lists 1 and 2. Using both orders matters: sorting by identifier would break motif 2's expectation, and reversing every list would break both.

Searching for each name separately would be too weak, because it would accept repeated headings and matches placed under the wrong motif. Instead, the test walks through the document line by line and records each heading or logo it meets. The expected sequence is the heading for motif 2, `D2`, `D1`, the heading for motif 3, `D1`, `D2`. If the heading were repeated per record, a second motif 2 heading would appear between `D2` and `D1` and the comparison would fail. The reverse complement logos do not interfere, because their file names have `RevComp` between the number and `.jpeg`.

The comparison assumes that each database motif's forward logo stands on one line per block. That agrees with the declared role of `writeHtmlMotifTable`, which writes the two logo images of a motif as one table. I keep the new expectation to the global HTML document, because the exact text layout of a listing with several records would still have to be checked before a text case could pin it down.

@@ -15,10 +15,10 @@
 const std::string kBanner =
     stars(70) + " Best Matches in Database for Each Motif (Highest to Lowest) " + stars(65);
 
-// Input motifs 1 to 3 in two files; a database of one motif.
+// Input motifs 1 to 3 in two files; a database of two motifs.
 struct DatabaseSectionRun : ListingRun {
-    // Motif 1 is in file 1, and motifs 2 and 3 are in file 2 unless files says otherwise. The one
-    // database motif comes from jasparFungi.
+    // Motif 1 is in file 1, and motifs 2 and 3 are in file 2 unless files says otherwise. The two
+    // database motifs come from jasparFungi.
     explicit DatabaseSectionRun(const char* type = "All", const char* format = "All",
                                 std::int32_t files = 2) {
         // The type and format names pick which documents exist. "Global-Only" drops the documents
@@ -30,23 +30,32 @@
         add(inputMotif(1, 1, "alpha", {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}));
         add(inputMotif(2, 2, "be<ta>", {{0, 0, 1, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}}));
         add(inputMotif(3, 2, "gamma", {{0, 0, 0, 1}, {0, 0, 0, 1}, {1, 0, 0, 0}, {0, 1, 0, 0}}));
-        // The database motif has the same rows as input motif 1 and carries the ID and annotation
+        // Database motif 1 has the same rows as input motif 1 and carries the ID and annotation
         // the listings print.
         data d = inputMotif(1, 1, "CAD1", {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
         d.dbMotifID = "MA0279.1";
         d.motifAnnotation = "Fungi";
-        s.DatabaseDatasets = {d};
+        // Database motif 2 has the rows of input motif 2; it lets a list hold two matches.
+        data d2 = inputMotif(2, 1, "CAT8", {{0, 0, 1, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}});
+        d2.dbMotifID = "MA0280.1";
+        d2.motifAnnotation = "Fungi";
+        s.DatabaseDatasets = {d, d2};
     }
 };
 
-// Input motif m against the database motif, straight.
-bestMatchList matched(std::int32_t m) {
-    // One straight, full-overlap record with the input motif first (matchFlag true) against
-    // database motif 1; score and strands keep their defaults.
-    dataCombinedScore r{.motifID1 = m, .motifID2 = 1, .position = 1};
-    r.overlapLength = 4;
-    r.matchFlag = true;
-    return {r};
+// Input motif m against the given database motifs, straight, in the given order.
+bestMatchList matched(std::int32_t m, const std::vector<std::int32_t>& partners = {1}) {
+    // One straight, full-overlap record per partner with the input motif first (matchFlag true).
+    // The similarity score rises from 0 as in a ranked list; strands keep their defaults.
+    bestMatchList list;
+    for (const std::int32_t partner : partners) {
+        dataCombinedScore r{.motifID1 = m, .motifID2 = partner, .position = 1};
+        r.overlapLength = 4;
+        r.matchFlag = true;
+        r.similarityScore = static_cast<double>(list.size());
+        list.push_back(r);
+    }
+    return list;
 }
 
 TEST(databaseSections, oneInputFileGivesTheGlobalDocumentsTheirNoticeOnly) {
@@ -173,6 +182,21 @@
     EXPECT_FALSE(run.exists(ReportDoc::DatabaseGlobalMatchingText));
 }
 
+TEST(databaseSections, severalMatchesFollowOneHeadingInListOrder) {
+    DatabaseSectionRun run("Global-Only", "HTML");
+    // The two lists name the database motifs in opposite orders, so neither sorting by
+    // identifier nor reversing the lists gives the expected sequence.
+    writeDatabaseSections(run.s, ComparisonSection::DatabaseGlobalMatching,
+                          {{}, matched(2, {2, 1}), matched(3, {1, 2})});
+    // Every heading and every database logo, in the order the document shows them.
+    std::vector<std::string> seen;
+    for (const std::string& line : linesOf(run.document(ReportDoc::DatabaseGlobalMatchingHTML)))
+        for (const char* mark : {"Motif ID 2 (Highest", "Motif ID 3 (Highest", "_D1.jpeg", "_D2.jpeg"})
+            if (line.find(mark) != std::string::npos) seen.push_back(mark);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Motif ID 2 (Highest", "_D2.jpeg", "_D1.jpeg",
+                                              "Motif ID 3 (Highest", "_D1.jpeg", "_D2.jpeg"}));
+}
+
 TEST(databaseSectionsDeathTest, theReopeningBeforeATitleBlockIsChecked) {
     // Threadsafe death tests re-run the test in the child from its start, so the first write and
     // the path change below happen there as well.
